An alert with two actions puts its buttons side by side however long their titles are, so a title too wide for half the panel cannot be read in full on its button. When either title does not fit in half the panel, the two buttons should be stacked at full width, in the order the actions were added. Two short titles should still share a row.

The choice between a row and a stack rests on one condition, `actions_.size() == 2`, and the titles play no part in it. Two buttons therefore always sit at x = 0 and 135, which leaves each of them 135 points. A `UILabel` shows a single line by default and ends it with "…" when it is wider than its bounds, so a long button title is probably cut there. That is a poor result in an alert that asks for a choice, because the lost words may be the ones that tell the two answers apart.

The stacked arrangement already exists for other button counts, so the natural remedy is to use it for two buttons as well when the row is too narrow. Shrinking the font or wrapping the title inside a 44-point button would add a second way of showing a title. Stacking every pair would change the short alerts that look right today. So `sideBySide` gets a second requirement: both titles, measured on one line, must fit half of `width` with 8 points free at each end. The frames and the panel height further down probably both follow `sideBySide`, in which case they need no change of their own. That is worth confirming, since the panel has to grow by 88 instead of 44 for a stacked pair.

The measurement has to use the font that the button shows. Cancel buttons are bold and the others are regular, both at 17 points, so the same words can be wider on a cancel button. I move that choice into `buttonFont()` and use it for measuring and for the label alike, so that the two cannot drift apart. `NSString::size()` gives the width without wrapping, which `textHeight()` does not, as it returns only a height.

With 135 points per button the limit is 119. Take a pair whose wider title measures 150: the present condition is true and the buttons share a row, while the new one compares 150 with 119, gives false, and stacks them. If the titles measure 60 and 70, both conditions are true and the row stays. A title of exactly 119 still fits. One that measures 125 is stacked, although it would just fit in 135, because it would nearly touch the border. With one or three actions the count already makes the result false, and no title is measured. A title wider than the whole panel gains room from stacking but is still too long for its button.

A test should give two actions a short title each and expect equal y with x at 0 and 135. It should then lengthen one title, once on the first action and once on the second, and expect x = 0 for both buttons, with the second 44 below the first. The tests should use titles far from the limit, because exact widths depend on the installed fonts. Tapping each stacked button should still run its own action, since the order and the indices stay the same.

@@ -102,6 +102,21 @@
     return NSString(text).boundingRect({width, std::numeric_limits<CGFloat>::max()},
                                        NSStringDrawingOptions::usesLineFragmentOrigin, {font, std::nullopt, std::nullopt}).height();
 }
+
+// A cancel button is bold, so the same title takes more room there than on another button.
+UIFont buttonFont(const UIAlertAction& action) {
+    return action.style() == UIAlertAction::Style::cancel ? UIFont::boldSystemFont(17) : UIFont::systemFont(17);
+}
+
+// Whether each title fits on one line of a button that wide, with a margin at both ends.
+bool titlesFit(const std::vector<std::shared_ptr<UIAlertAction>>& actions, CGFloat buttonWidth) {
+    constexpr CGFloat margin = 8;
+    const CGFloat available = buttonWidth - 2 * margin;
+    return std::all_of(actions.begin(), actions.end(), [available](const std::shared_ptr<UIAlertAction>& action) {
+        const CGSize size = NSString(action->title()).size({buttonFont(*action), std::nullopt, std::nullopt});
+        return size.width <= available;
+    });
+}
 }  // namespace
 
 void UIAlertController::loadView() {
@@ -134,16 +149,17 @@
     addText(message_, UIFont::systemFont(13), 0);
     y += pad;
 
-    // Two buttons share a row, at x = 0 and 135. Any other number is stacked: three sit at y, y +
-    // 44 and y + 88 and add 132 to the panel.
-    const bool sideBySide = actions_.size() == 2;
+    // Two buttons share a row, at x = 0 and 135, when both titles fit there. Two with a longer title
+    // and any other number are stacked in the order added: three sit at y, y + 44 and y + 88 and add
+    // 132 to the panel.
+    const bool sideBySide = actions_.size() == 2 && titlesFit(actions_, width / 2);
     for (size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
         auto button = std::make_shared<UIButton>();
         button->setTitle(action->title());
         button->setTitleColor(action->style() == UIAlertAction::Style::destructive ? UIDarkStyle::destructive : UIDarkStyle::tint);
-        if (action->style() == UIAlertAction::Style::cancel) button->titleLabel()->setFont(UIFont::boldSystemFont(17));
-        else button->titleLabel()->setFont(UIFont::systemFont(17));
+        // The font titlesFit() measured with.
+        button->titleLabel()->setFont(buttonFont(*action));
         button->setEnabled(action->isEnabled());
         button->layer().setBorderWidth(0.5);
         button->layer().setBorderColor(UIDarkStyle::separator.cgColor());
